The tests for include/exclude sets leave parts of the set's behaviour unchecked. None of them asks a set with an inclusion about a name where the pattern fits only further down the path, so an inclusion that lost its start anchoring would go unnoticed. Most names also go to a set that has already answered others, which blurs which name caused a wrong hit count. Please cover the answer and the inclusion credit for exclusions alone, inclusions alone and both together, with independent cases and readable failures, and check the credit more closely in the existing set tests.

A match set does two things when it is asked about a name. It returns 1 to skip the name or 0 to process it, and it may credit an inclusion with a hit, which lowers the number of inclusions later reported as unmatched. The second effect is state, so the answer to one question can influence what a later one does. That is why ravfe_excluded is meant to be asked once per candidate name, and it is also what makes the set harder to test than the bare matcher.

The test ExclusionsWinAndTrailingSlashIsDropped shows the difficulty. One set gets several names in a row, and at the end ravfe_unmatched_inclusions has to be 1. If that number came out wrong, the failure would not say which name was responsible. The count also cannot distinguish an inclusion hit once from one hit twice, because it only records whether a hit exists.

The larger gap is anchoring. ravfe_pathmatch takes its flags from its caller, and the set functions choose those flags themselves. An exclusion may start at any path element, while an inclusion is tied to the start of the name. A direct test of the matcher proves that both modes work, but it says nothing about which mode the set asks for. If inclusions were matched with RAVFE_PM_UNANCHORED_START as well, the set tests would still pass.

I want a table in which each row is a complete situation: the exclusions, the inclusions, one name and the expected answer. Each row builds its own MatchSet, so nothing carries over from an earlier name. This is the form the matcher rows already have, and a new case costs one line.

The credit does not need a column of its own. With a single question to a fresh set, it follows from the answer: a name that is let through credits one inclusion if the set has any, and a refused name credits none. The test derives that number and compares it with the total of all hits, and it expects the unmatched count to be the number of inclusions minus the credit. A hand-written column would only add a place for mistakes.

The inclusion "src" asked about "lib/src" is the row that matters most. The right answer is 1, with a total of 0 hits and 1 unmatched inclusion. A set that freed the start of its inclusions would answer 0 and credit "src", and the row would fail on all three values. The present checks would not notice, since none of their names contains an inclusion solely below its first element.

The counterpart is the exclusion "src" asked about "lib/src/x", which also gives 1, but because the pattern fits. I add the exclusion "^src" with "lib/src", which gives 0, and "src$" with "src/a.c", which gives 0 too. Together they show that the set hands the anchoring characters of an exclusion through to the matcher. The pair with "etc/passwd" and "/etc/passwd" is refused in both roles, for opposite reasons, so an inclusion "/etc/passwd" follows that is let through.

When both kinds of pattern are present, the exclusion has to win without giving credit. With "src" as exclusion and as inclusion, "src/a.c" gives 1 and leaves the inclusion unmatched. With "*.o" excluded and "src" included, "src/a.c" gives 0 and one hit, whereas "lib/a.c" gives 1 because an inclusion exists and does not fit. Rows with two patterns of one kind make sure that the older entry is consulted as well as the one at the head of the list.

MatchSet is the natural place for the setup, since it already owns the pointer and cleans it up. A second constructor adds the patterns in the given order, so the last of each kind ends up at the head, just as with separate calls. I keep the default constructor, because the existing tests rely on starting from a null set. A small member function sums the hits of the inclusion list. It dereferences the set, so the table test first asserts that the pointer is not null, which holds as every row adds at least one pattern.

The rows hold vectors, and without help gtest would print such a struct as raw bytes, which contain addresses and tell the reader nothing. A PrintTo function for the row type shows the patterns and the name instead, so a failing row can be identified from the report alone. It needs the ostream header and nothing else.

A table of single questions cannot cover credit over time, so the sequence tests stay. In the test with "a" and "a/b", the comment says that the number without a hit goes from 2 to 1, yet the lines after it look at the hits alone. I check include_unmatched there, 1 after the first match and 0 after the second, because that counter is maintained separately from the hits and could drift from them.

That test also always asks about names that both inclusions fit. I add a sequence in which the newer one does not fit at first. With "a" and then "a/b" added, "a/x" must credit "a" and leave "a/b" at 0. The name "b" gives 1 and changes neither the total of 1 nor the unmatched count of 1. After that "a/b/c" fits both, and the credit goes to "a/b", the one still without a hit, which leaves each at 1 and nothing unmatched. An implementation that simply credited the head of the list would fail on the first name.

Two existing tests state more in their comments than they check. In the first one, "src/x.c" is the single name let through, so the total has to be 1 as well as the unmatched count. In the test that reads patterns from files, the comment says that "other" is the inclusion left over, but the check only proves that one is left. As "other" comes last in its file, it is at the head of the list, so I check its text and its 0 hits there, and a total of 2 for the two names let through.

All the new expectations rest on behaviour that the tests and the interface already describe, so they should hold for the program as it stands. The existing assertions all remain. I avoid a few questions on purpose, such as a trailing slash on an inclusion or the same inclusion added twice, because the answer there is probably what one would guess but still has to be checked in the implementation before a test may fix it.

@@ -3,6 +3,7 @@
 // inclusions that never matched.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,49 @@
     // Null stands for a set without patterns; the calls that add a pattern take the address of
     // this pointer so that they can fill it in.
     ravfe_match_set *set = nullptr;
+    MatchSet() = default;
+    // Adds the patterns in the order given, so the last one of each kind is at the head of its
+    // list.
+    MatchSet(const std::vector<const char *> &excludes, const std::vector<const char *> &includes)
+    {
+        for (const char *pattern : excludes)
+            ravfe_exclude(&set, pattern);
+        for (const char *pattern : includes)
+            ravfe_include(&set, pattern);
+    }
     // Also runs after a test has cleaned up by itself, since cleanup leaves the pointer null and
     // accepts null.
     ~MatchSet() { ravfe_cleanup_exclusions(&set); }
+    // The hits of all inclusions together; the set must have a pattern. The unmatched count only
+    // tells whether an inclusion has any hit, so a credit given twice shows up here alone.
+    int inclusion_hits() const
+    {
+        int hits = 0;
+        for (const ravfe_pattern *p = set->include_list; p != nullptr; p = p->next)
+            hits += p->hits;
+        return hits;
+    }
 };
+
+// The patterns of one set, each kind in the order of adding, and its answer for one name.
+struct DecisionCase {
+    std::vector<const char *> excludes;
+    std::vector<const char *> includes;
+    const char *name;
+    int expected; // 1: the name is left out
+};
+
+// Lets gtest show a row as its patterns and name instead of the bytes of the struct.
+void PrintTo(const DecisionCase &c, std::ostream *os)
+{
+    *os << "exclude";
+    for (const char *pattern : c.excludes)
+        *os << " '" << pattern << "'";
+    *os << " include";
+    for (const char *pattern : c.includes)
+        *os << " '" << pattern << "'";
+    *os << " name '" << c.name << "'";
+}
 
 } // namespace
 
@@ -104,6 +144,53 @@
         // Case-sensitive bytes.
         MatchCase{"ABC", "abc", EXCL, 0}));
 
+class SetDecision : public testing::TestWithParam<DecisionCase> {};
+
+// Each row has a set of its own, so neither the answer nor the credit depends on earlier names.
+TEST_P(SetDecision, AnswerAndCredit)
+{
+    const DecisionCase &c = GetParam();
+    MatchSet m(c.excludes, c.includes);
+    ASSERT_NE(m.set, nullptr);
+    const int includes = static_cast<int>(c.includes.size());
+    EXPECT_EQ(m.set->exclude_count, static_cast<int>(c.excludes.size()));
+    EXPECT_EQ(m.set->include_count, includes);
+    EXPECT_EQ(ravfe_excluded(m.set, c.name), c.expected);
+    // A name that is let through credits one inclusion if there are any, a refused one none.
+    const int credit = c.expected == 0 && includes > 0 ? 1 : 0;
+    EXPECT_EQ(m.inclusion_hits(), credit);
+    EXPECT_EQ(ravfe_unmatched_inclusions(m.set), includes - credit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SetDecision,
+    testing::Values(
+        // Exclusions alone fit at any path element, unless '^' or '$' ties an end down.
+        DecisionCase{{"src"}, {}, "src", 1}, DecisionCase{{"src"}, {}, "lib/src/x", 1},
+        DecisionCase{{"src"}, {}, "mysrc", 0}, DecisionCase{{"^src"}, {}, "src/a.c", 1},
+        DecisionCase{{"^src"}, {}, "lib/src", 0}, DecisionCase{{"src$"}, {}, "lib/src", 1},
+        DecisionCase{{"src$"}, {}, "src/a.c", 0},
+        // Inclusions alone fit from the start of the name, and a name that none fits is left out.
+        DecisionCase{{}, {"src"}, "src", 0}, DecisionCase{{}, {"src"}, "src/a.c", 0},
+        DecisionCase{{}, {"src"}, "lib/src", 1},
+        // Left out in both roles: the exclusion fits after the slash, the inclusion does not.
+        DecisionCase{{"etc/passwd"}, {}, "/etc/passwd", 1},
+        DecisionCase{{}, {"etc/passwd"}, "/etc/passwd", 1},
+        DecisionCase{{}, {"/etc/passwd"}, "/etc/passwd", 0},
+        DecisionCase{{}, {"/etc"}, "//etc/x", 0},
+        // Both kinds: an exclusion that fits decides, otherwise the inclusions do.
+        DecisionCase{{"src"}, {"src"}, "src/a.c", 1}, DecisionCase{{"*.o"}, {"src"}, "src/a.o", 1},
+        DecisionCase{{"*.o"}, {"src"}, "src/a.c", 0}, DecisionCase{{"*.o"}, {"src"}, "lib/a.c", 1},
+        DecisionCase{{"^src"}, {"lib"}, "lib/src", 0},
+        // Two of a kind: the older one counts as much as the one at the head of the list.
+        DecisionCase{{"*.o", "src"}, {}, "a.o", 1}, DecisionCase{{"*.o", "src"}, {}, "src/a.c", 1},
+        DecisionCase{{"*.o", "src"}, {}, "lib/a.c", 0},
+        DecisionCase{{}, {"src", "lib"}, "src/a.c", 0},
+        DecisionCase{{}, {"src", "lib"}, "lib/a.c", 0},
+        DecisionCase{{}, {"src", "lib"}, "bin/a.c", 1},
+        // Both inclusions fit, but just one is credited.
+        DecisionCase{{}, {"a", "a/b"}, "a/b/c", 0}));
+
 TEST(MatchSet, ExclusionsWinAndTrailingSlashIsDropped)
 {
     MatchSet m;
@@ -122,6 +209,8 @@
     EXPECT_EQ(ravfe_excluded(m.set, "src/x.o"), 1);
     EXPECT_EQ(ravfe_excluded(m.set, "src/x.c"), 0);
     EXPECT_EQ(ravfe_excluded(m.set, "other"), 1); // inclusions exist, none fits
+    // "src/x.c" is the one name that was let through, so there is one hit in all.
+    EXPECT_EQ(m.inclusion_hits(), 1);
     // "a" only ever met exclusions, so it is still unmatched.
     EXPECT_EQ(ravfe_unmatched_inclusions(m.set), 1);
 }
@@ -154,9 +243,11 @@
     EXPECT_EQ(ravfe_excluded(m.set, "a/b/c"), 0);
     EXPECT_EQ(m.set->include_list->hits, 1);        // a/b
     EXPECT_EQ(m.set->include_list->next->hits, 0);  // a
+    EXPECT_EQ(m.set->include_unmatched, 1);
     // A second match: a is still unmatched and takes this one.
     EXPECT_EQ(ravfe_excluded(m.set, "a/b/d"), 0);
     EXPECT_EQ(m.set->include_list->next->hits, 1);
+    EXPECT_EQ(m.set->include_unmatched, 0);
     // Both matched: the oldest matching pattern gets further credit.
     EXPECT_EQ(ravfe_excluded(m.set, "a/b/e"), 0);
     // With no unmatched inclusion left, the credit goes to "a" again and "a/b" stays at 1.
@@ -174,6 +265,24 @@
     // The return value is the number of inclusions reported, one warning line for each.
     EXPECT_EQ(ravfe_unmatched_inclusions_warn(n.set, "Not found in archive"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ravtape: a: Not found in archive\n");
+}
+
+TEST(MatchSet, CreditPassesOverInclusionsThatDoNotFit)
+{
+    MatchSet m({}, {"a", "a/b"});
+    // "a/b" is newer and has no hit, but it does not fit this name, so "a" is credited.
+    EXPECT_EQ(ravfe_excluded(m.set, "a/x"), 0);
+    EXPECT_EQ(m.set->include_list->hits, 0);        // a/b
+    EXPECT_EQ(m.set->include_list->next->hits, 1);  // a
+    // A refused name changes nothing.
+    EXPECT_EQ(ravfe_excluded(m.set, "b"), 1);
+    EXPECT_EQ(m.inclusion_hits(), 1);
+    EXPECT_EQ(ravfe_unmatched_inclusions(m.set), 1);
+    // Both fit this one, and "a/b" takes it as the one still without a hit.
+    EXPECT_EQ(ravfe_excluded(m.set, "a/b/c"), 0);
+    EXPECT_EQ(m.set->include_list->hits, 1);
+    EXPECT_EQ(m.set->include_list->next->hits, 1);
+    EXPECT_EQ(ravfe_unmatched_inclusions(m.set), 0);
 }
 
 TEST(MatchSet, UnmatchedReportedNewestFirst)
@@ -215,7 +324,11 @@
     // The empty inclusion fits the empty name, so it is let through and that inclusion counts as
     // matched.
     EXPECT_EQ(ravfe_excluded(m.set, ""), 0);
-    // "keep" and the empty pattern have had their hits, so "other" is the one left.
+    // "keep" and the empty pattern have had their hits, so "other" is the one left. It came last
+    // in its file and is at the head of the list.
+    EXPECT_STREQ(m.set->include_list->text, "other");
+    EXPECT_EQ(m.set->include_list->hits, 0);
+    EXPECT_EQ(m.inclusion_hits(), 2);
     EXPECT_EQ(ravfe_unmatched_inclusions(m.set), 1);
     ravfe_cleanup_exclusions(&m.set);
     EXPECT_EQ(m.set, nullptr);
